After a repair run, the window's log names the options that still need repair. If scanning one option again fails with an exception, no such line appears for any option, and the log reads as if each repair had taken.

An option whose scan fails should get its own line, "<option caption>: could not be checked", and the other options should still be judged and reported. If the repair sequence itself fails with an exception, the log should say that the run broke off and its repairs could not be checked. Logs of runs without such failures must stay as they are.

At the end of a run, `SayWhatStillNeedsRepair` hands the options the run reached to `repairs::VerifyOptions` in a single call, and writes a line for each entry whose result is `StillNeedsRepair`. The other results produce no line. For the user, then, an option without a line is an option with nothing left to complain about, and the silence carries meaning.

That meaning breaks when the scan throws. `VerifyOptions` returns one vector for the whole list, so an exception while it judges any option means the loop never gets an entry to look at. The exception ends up in the `SkipOnError` block around the call in `Run`, which swallows it without a word. The same block also contains `RunSession`, so an exception from the repair sequence ends just as quietly. In both cases the log looks like the log of a fully successful run.

Suppose the run reached options 2, 6 and 18, the scan of option 6 throws, and option 18 is still broken. With the present lines, the check adds nothing to the log, although one repair is known not to have taken and another is unjudged. With the new lines, option 2 stays silent if it is verified, option 6 gets "Enable Task Manager: could not be checked", and option 18 gets "Enable And set Visible all Drives: still needs repair". If no scan throws, both versions write only the line for option 18, with the same text.

I judge the options one at a time. `VerifyOptions` takes a span, so a span over a single `int` is a valid argument, and its header promises one entry per option in the order given. Separate calls should therefore give the same verdicts as the one call today. The alternative is to keep the single call and write one general line when it throws, but that would still discard the verdicts on the options whose scans work, and those are what the user needs. The price is one call per option; anything the scan sets up per call is then repeated, which is probably small beside the repairs themselves.

The helper `VerdictOn` starts from the pessimistic text and replaces it only once the scan has returned. An exception at any point in the scan therefore leaves "could not be checked" in place, with no separate flag. A null pointer means there is nothing to say. That covers `Verified` and also `NotChecked`, which belongs to resets that have no broken state to find. `NotChecked` must not be confused with a failed scan: it is silent today and stays silent, otherwise ordinary runs with network resets would gain lines.

In `Run`, I separate the repair sequence from the check by keeping the summary in a `std::optional`. If `RunSession` throws, there is no list of reached options, so naming individual ones would be a guess. A single line saying that the run broke off is all that can honestly be said. The check has its own `SkipOnError` block, so nothing it throws leaves `Run`, and `Finish` still follows. I don't write the exception's text to the log, because the skip policy drops the exception, and changing that policy goes well beyond this need.

The caption handling stays in the loop, including the trimming of trailing spaces, so the new line names an option exactly as the existing one does. The order of the lines still follows the order in which the run reached the options. One small difference is that a line is now written as soon as its option is judged instead of after all of them are. The check writes the same lines in the same order, so I expect nothing to depend on this.

The most valuable test makes the scan of one option throw while a later option is still broken, and expects both lines in run order. Whether the existing test set-up can provoke such an exception still has to be checked, since the scan reads the real tables. A second test should run a reset together with a verified option and expect neither verdict in the log. The exact-text expectations for "still needs repair" should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "host/AppIdentity.h"
@@ -27,6 +28,26 @@
 
 const wchar_t kPleaseWaitLine[] = L"Please wait this might take a several minutes...";
 const wchar_t kCreditLine[] = L"Tarvo Registry & USB Fixer 2.0.1 by TARVO TOOLS";
+
+// What the check after the repairs says: after an option's caption, or of the whole run.
+const wchar_t kStillNeedsRepair[] = L": still needs repair";
+const wchar_t kCouldNotBeChecked[] = L": could not be checked";
+const wchar_t kRunNotCheckedLine[] = L"The run broke off: its repairs could not be checked.";
+
+// One option scanned again: the text that follows its caption in the log, or null when there is
+// nothing to say (verified, or a reset with no broken state to find). A scan that fails says so.
+const wchar_t* VerdictOn(int option, const repairs::ScanInputs& inputs) noexcept {
+    const wchar_t* verdict = kCouldNotBeChecked;
+    SkipOnError([&] {
+        const wchar_t* found = nullptr;
+        for (const repairs::OptionVerification& verification :
+             repairs::VerifyOptions(std::span<const int>(&option, 1), inputs)) {
+            if (verification.result == repairs::Verification::StillNeedsRepair) found = kStillNeedsRepair;
+        }
+        verdict = found;
+    });
+    return verdict;
+}
 
 // The nearest whole percentage (halves to even) followed by "%". Max 0 throws, as the division fails.
 std::wstring PercentageText(std::int32_t value, std::int32_t max) {
@@ -60,22 +81,30 @@
     SkipOnError([&] { windowsFolder = platform_.windowsFolder ? platform_.windowsFolder() : std::wstring(); });
     std::wstring journalRoot;
     SkipOnError([&] { journalRoot = platform_.journalFolder.Folder(); });
+    // Stays empty when the sequence fails: which options it reached is then not known.
+    std::optional<repairs::RunSummary> run;
+    SkipOnError([&] { run = repairs::RunSession(*this, registry_, {windowsFolder, platform_.launcher, journalRoot}); });
     SkipOnError([&] {
-        const repairs::RunSummary run = repairs::RunSession(*this, registry_, {windowsFolder, platform_.launcher, journalRoot});
-        SayWhatStillNeedsRepair(run.ranOptions, windowsFolder);
+        if (run) {
+            SayWhatStillNeedsRepair(run->ranOptions, windowsFolder);
+        } else {
+            AddLogLine(kRunNotCheckedLine);
+        }
     });
     Finish();
 }
 
-// The options the run reached, scanned again: one line for each whose repair did not take.
+// The options the run reached, scanned again one at a time, so that a scan that fails costs only its
+// own option the verdict: one line for each whose repair did not take or could not be checked.
 void RepairRun::SayWhatStillNeedsRepair(const std::vector<int>& options, const std::wstring& windowsFolder) {
     std::optional<std::wstring> programFiles;
     if (repairs::IsProgramFilesFolderText(programFilesFolder_)) programFiles = programFilesFolder_;
-    for (const repairs::OptionVerification& verification : repairs::VerifyOptions(options, {windowsFolder, programFiles})) {
-        if (verification.result != repairs::Verification::StillNeedsRepair) continue;
-        std::wstring caption(repairs::OptionCaption(verification.option));
+    for (const int option : options) {
+        const wchar_t* const verdict = VerdictOn(option, {windowsFolder, programFiles});
+        if (verdict == nullptr) continue;
+        std::wstring caption(repairs::OptionCaption(option));
         while (!caption.empty() && caption.back() == L' ') caption.pop_back();
-        AddLogLine(caption + L": still needs repair");
+        AddLogLine(caption + verdict);
     }
 }
 
